`run` accepts several command lines that it cannot honour, and says nothing. `--repeat` without a program and `--reconnect-within` without `--reconnect` are taken and have no use. Of two `--record` files only the last is written. An `--interval` so small that it rounds to 0 ms turns into a row for every reading. Naming the program file as the recording draws the advice to add `--append`, and with `--append` it goes through these checks. An unattended run may last hours before anyone notices, so each of these should end as a usage error that says what is wrong, and the help should match.

Most of the option checks in `run` look at each value on its own: is it a number, is it in range. What they miss is a value that is well formed but cannot do what the user asked, because another option or the program is missing, or because the value changes meaning on the way in. For an interactive command that would be a nuisance. For an unattended run it means the mistake only shows up afterwards, in the recording or in a run that ended too soon.

The clearest numeric case is `--interval`. The text is parsed to seconds, and `intervalMs` becomes `std::llround(seconds * 1000)`. With `--interval 0.0004` the product is 0.4, so `intervalMs` is 0. The option's own help gives 0 a special meaning: a row for every reading, read back to back. So a user who types a tiny positive time gets a different mode, one that should be chosen only by typing 0.

I check the rounded result rather than set a lower bound on the seconds. If `intervalMs` is 0 while `seconds` is above 0, the value is refused, and the message names what was typed and the two ways out: 0.001 or more, or a plain 0. `--interval 0.0004` then ends with `ExitStatus::Usage`, while `--interval 0` still gives 0. A value such as 0.0007 still rounds to 1 ms and is accepted as before. A strict bound at 0.001 would refuse that value too, although it does not fall into the special mode. Clamping tiny values up to 1 ms is the other option, but it would again replace the user's request without a word.

`--repeat` is about passes through a program. Given `--repeat 3` and no program file, the present code stores 3 in `setup.repeat` and goes on. `RunSetup` describes a program without steps as a recording only, which ends after `durationMs` or when stopped, so the 3 has probably no effect at all. Somebody who forgot the program's name on the command line gets a recording that sends none of the intended steps. The help already presents `--duration` as the option for a recording without a program, so the new message points there.

I test `setup.program.steps.isEmpty()` instead of counting positional arguments, because steps are what gets repeated. The new check comes after the one for a whole number, so `--repeat x` keeps its present text with or without a program. `--repeat 1` and `--repeat 0` without a program are refused as well. They happen to be harmless, but an option that is accepted for some numbers and refused for others would be harder to explain than one that needs a program.

`--reconnect-within` has the same shape. `--reconnect-within 600` without `--reconnect` writes 600000 through `target`, but `RunPolicy` has a separate `reconnect` flag that decides whether a lost port or a silent supply is waited for at all. The user believes the run survives a ten-minute outage, while the driver probably aborts it by its shorter rules. I considered letting `--reconnect-within` switch `reconnect` on by itself. That would change how existing scripts behave at the moment the port is lost, and a clear refusal is safer than guessing. The check sits after the loop over the timed options, so an out-of-range number is still reported first, as it is now.

For `--record`, `QCommandLineParser::value` returns the last of several values. With `--record a.csv --record b.csv` only `b.csv` becomes `setup.recordPath`, and `a.csv` is never mentioned. `values` returns them all, so more than one entry can be refused with both names in the message. I keep this to `--record`. For plain settings, a later value overriding an earlier one is a common habit in wrapper scripts, whereas two recording files look like a wish for two recordings. The check follows the one for an empty path, so that error keeps its text.

The last case is a recording path that is the program file. Without `--append`, `prog.csv` is a non-empty regular file, so the present answer is "prog.csv exists; add --append to add to it", which is exactly the wrong advice. With `--append` the present condition does not apply and the path goes on to be opened. `RunRecording` refuses to append to a file with a different header row, so the damage is probably limited, but I prefer not to open the program for writing in the first place.

Comparing the two strings would miss `./prog.csv` against `prog.csv`, or a symbolic link, so I compare canonical paths. `canonicalFilePath` returns an empty string for a file that does not exist, and it may do so for a program read from a pipe. Two empty strings would then count as equal and refuse a perfectly good new recording. Requiring `record.isFile()` first removes that trap. The check has to stand before the existing one, or its misleading advice would still win, and it applies in both modes.

Some text has to follow. The comment that says no check is made with `--append` stops being true, so I reword it to speak of the file's contents. The help for `--record`, `--interval`, `--repeat` and `--reconnect-within` gains the new rules, since a refusal that the help does not mention looks arbitrary.

All the new refusals go through `context.Fail` with `ExitStatus::Usage`, like their neighbours, so callers under `--json` get the error in the form they already handle. The visible difference for scripts is that these particular command lines now end with status 2 where most of them started a run before.

Tests should pin each refusal together with its nearest accepted neighbour: 0.0004 against 0 and 0.001 for the interval, `--repeat 3` without and with a program, `--reconnect-within 600` without and with `--reconnect`, and two `--record` options against one. For the program file, a test should cover both modes and a second spelling of the path, and check that the program is unchanged afterwards. It is also worth confirming that `--repeat x` and an out-of-range `--reconnect-within` still give their present messages.

@@ -50,18 +50,23 @@
     parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("The program file (CSV)."),
                                  QStringLiteral("[PROGRAM.csv]"));
     parser.addOptions({
-        {QStringLiteral("record"), QStringLiteral("The recording (CSV); required."), QStringLiteral("FILE")},
+        {QStringLiteral("record"),
+         QStringLiteral("The recording (CSV); required, given once, and not the program file itself."),
+         QStringLiteral("FILE")},
         {QStringLiteral("append"),
          QStringLiteral("Add to an existing recording (a new # block, no second header row).")},
         {QStringLiteral("interval"),
          QStringLiteral("Seconds between rows, up to 86400 (default 1; 0: a row for every reading, read "
-                        "back to back). The status is read at least every second."),
+                        "back to back; a time above 0 that rounds to 0 ms is refused). The status is "
+                        "read at least every second."),
          QStringLiteral("S")},
         {QStringLiteral("duration"),
          QStringLiteral("Without a program: record for this long (seconds, mm:ss or hh:mm:ss), then end."),
          QStringLiteral("S")},
         {QStringLiteral("repeat"),
-         QStringLiteral("Run the program N times (default 1; 0: until stopped)."), QStringLiteral("N")},
+         QStringLiteral("With a program: run it N times (default 1; 0: until stopped). Refused "
+                        "without a program."),
+         QStringLiteral("N")},
         {QStringLiteral("limit"),
          QStringLiteral("A condition that stops the run, e.g. current>2.5 or step_charge>2 (repeatable)."),
          QStringLiteral("COND")},
@@ -76,7 +81,7 @@
          QStringLiteral("S")},
         {QStringLiteral("reconnect-within"),
          QStringLiteral("With --reconnect: seconds a lost port or a silent supply is waited for "
-                        "before the run aborts (default 300)."),
+                        "before the run aborts (default 300). Refused without --reconnect."),
          QStringLiteral("S")},
         {QStringLiteral("off-retry"),
          QStringLiteral("Seconds the output off is tried at an end before its state is called "
@@ -109,11 +114,27 @@
     setup.recordPath = parser.value(QStringLiteral("record"));
     if (setup.recordPath.isEmpty())
         return context.Fail(ExitStatus::Usage, QStringLiteral("run wants --record FILE"));
+    // value() gives the last --record only. A second one is refused rather than dropped, since
+    // its file would be missed only after the run.
+    const QStringList recordPaths = parser.values(QStringLiteral("record"));
+    if (recordPaths.size() > 1)
+        return context.Fail(ExitStatus::Usage,
+                            QStringLiteral("run writes one recording, but --record is given %1 times: %2")
+                                .arg(recordPaths.size())
+                                .arg(recordPaths.join(QStringLiteral(", "))));
     setup.recordMode = parser.isSet(QStringLiteral("append")) ? RunRecording::Mode::Append
                                                               : RunRecording::Mode::New;
     const QFileInfo record(setup.recordPath);
+    // The program is never recorded into, with or without --append. The canonical paths see
+    // through links and other spellings of the same path; they are empty for what is not there,
+    // so only an existing file is compared.
+    if (record.isFile() && !setup.header.programFile.isEmpty()
+        && record.canonicalFilePath() == QFileInfo(setup.header.programFile).canonicalFilePath())
+        return context.Fail(ExitStatus::Usage,
+                            QStringLiteral("%1 is the program itself; --record wants another file")
+                                .arg(setup.recordPath));
     // Only a New recording onto a non-empty regular file is refused. A missing or empty file is
-    // started fresh, and with --append no check is made here.
+    // started fresh, and with --append what the file holds is not checked here.
     if (setup.recordMode == RunRecording::Mode::New && record.isFile() && record.size() > 0)
         return context.Fail(ExitStatus::Usage,
                             QStringLiteral("%1 exists; add --append to add to it").arg(setup.recordPath));
@@ -133,6 +154,13 @@
         // Converts seconds to milliseconds, rounded to the nearest: 0.25 gives 250 and 2.5 gives
         // 2500.
         intervalMs = std::llround(seconds * 1000);
+        // 0 ms means a row for every reading, which only a typed 0 asks for; a time such as
+        // 0.0004 must not become that by rounding.
+        if (intervalMs == 0 && seconds > 0)
+            return context.Fail(ExitStatus::Usage,
+                                QStringLiteral("--interval %1 rounds to 0 ms; give 0.001 or more, or 0 for "
+                                               "a row for every reading")
+                                    .arg(parser.value(QStringLiteral("interval"))));
     }
     // Rows come every --interval; the readings behind the limits and the
     // counters at least every second, since readings more than 5 s apart
@@ -149,6 +177,11 @@
         setup.repeat = parser.value(QStringLiteral("repeat")).toInt(&ok);
         if (!ok || setup.repeat < 0)
             return context.Fail(ExitStatus::Usage, QStringLiteral("--repeat wants a whole number, 0 or more"));
+        // Without steps there is nothing to repeat; most likely the program's name was forgotten.
+        if (setup.program.steps.isEmpty())
+            return context.Fail(ExitStatus::Usage,
+                                QStringLiteral("--repeat is for a run with a program; --duration sets how "
+                                               "long a recording without one runs"));
     }
     // The first bad condition ends parsing with its error; each good one is kept twice, as a
     // condition and as its text for the header.
@@ -192,6 +225,12 @@
                                 QStringLiteral("--%1 wants seconds, %2 to 86400").arg(option).arg(least));
         *target = std::llround(seconds * 1000);
     }
+    // The time bounds a wait that only --reconnect asks for. Given alone it is refused, so that
+    // nobody counts on a run outlasting a lost port when it will not.
+    if (parser.isSet(QStringLiteral("reconnect-within")) && !policy.reconnect)
+        return context.Fail(ExitStatus::Usage,
+                            QStringLiteral("--reconnect-within is for a run with --reconnect; add "
+                                           "--reconnect to wait for a lost port or a silent supply"));
     // Temperature limits need the measurements, which no panel reads here.
     policy.readsMeasurements = true;
 
